The mixer calls cannot handle a line's left and right volumes separately. A caller that asks for two channels gets the front left level twice, and when it writes two values only the first is used, for the whole line. Reading a line's volume and writing it back therefore flattens any balance the user has set. Volume details should carry one value per channel when more than one is asked for, and line info should report how many channels the volume has. Callers that pass one value should get the same results as today.

The structures of the mixer API already have room for per-channel volumes: the details record carries cChannels and an array of MIXERCONTROLDETAILS_UNSIGNED with one entry per channel. The code behind it does not use that. Get reads only SND_MIXER_SCHN_FRONT_LEFT, and mixerGetControlDetailsA copies that one number into each entry requested. In the other direction, mixerSetControlDetails takes element 0 of the array, and Set passes it to the _all variant of the ALSA function. A caller that fills in two different values gets MMSYSERR_NOERROR and loses the second one without notice.

The practical cost is the balance. The speaker mute guard in the media code both reads and sets a volume through these calls, so saving a level and restoring it later is a realistic use. If the user has the right channel lower than the left, a read followed by a write puts both at the left level. No caller can avoid that today, even one that asks for two channels.

Take an element with a range of 0..87, the left channel at step 87 and the right one at step 44. A read with cChannels set to 2 gives 65535 and 65535 under the present lines. Writing 65535 and 33144 sets both channels to step 87, because only 65535 is used. With per-channel handling the same read gives 65535 and 33144, since 44 * 65535 / 87 rounds down to 33144. Writing that pair back sets steps 87 and 44 again, because the rounding in Set brings 33144 back to 44.

First I need to know which channels an element has. ALSA answers that per side, with snd_mixer_selem_has_capture_channel and snd_mixer_selem_has_playback_channel, so the question has to follow the capture flag that Find returns and not the kind of line. A capture line can fall back to a playback volume, and asking about the wrong side would then give a wrong list. I put this in a small static function, Channels, so that reading, writing and line info all use the same list in the same order.

Joined volumes need special care. An element can have several channels and still only one volume for them, which ALSA reports through the two _volume_joined functions. If I wrote such an element channel by channel, each write would change the shared level and the last value would win. Channels therefore returns only the front left channel for a joined volume. Line info then reports one channel, and a caller that writes two values has the first one applied, which is what happens today.

The list always starts with SND_MIXER_SCHN_FRONT_LEFT, without asking ALSA for it. The present code already reads that channel unconditionally, and in ALSA it has the same number as the mono channel, so it is correct for a mono element too. It also means that the list is never empty, so code that uses the first level as a default needs no extra check.

For reading, Get takes the requested count and fills a vector with at most that many levels, and with at least one. I do not want it to read all the channels regardless, because then an error on a second channel could fail a request for a single value that succeeds today. Get also gives the vector no size derived from the caller's count. The vector is bounded by the channels of the element, however large cChannels is.

When cChannels is larger than the number of channels, the surplus entries repeat the front left level. I considered rejecting such a request as an invalid parameter, but it succeeds now, and a caller that always asks for a left and right pair gets a sensible answer from a mono microphone this way. The output array is still written only after Get has succeeded, so a failed read leaves the caller's values alone, as before.

For writing, Set takes the array and its count. A count of 0 or 1 keeps going through snd_mixer_selem_set_capture_volume_all or its playback counterpart, with the same rounding as now, so the single-value case behaves as it does today. Above 1, each channel in the list gets its own value. Values past the last channel of the element are not used.

The remaining question is an element with more channels than values, for example four channels and two values. I could leave the other two channels as they are, or give them the first value. I choose the first value, because today each channel receives it, and a caller that lowers a line with a pair of zeros probably expects the whole line to go quiet. A caller that wants to keep the other levels can take the count from line info and handle all of them.

A per-channel write is not atomic. If ALSA refuses the second channel, the first has already changed and the call reports MIXERR_INVALCONTROL. I accept that, since trying to restore the first channel on a device that has just failed is no more reliable. The scaling itself moves into a local lambda, toLevel, so that the first value and the per-channel values go through the same clamping and rounding.

Line info has to change too, because it reports one channel for each line it finds. Without a true count, a caller has no way to size its array. I keep the element that Find returns and set cChannels from the size of its channel list. The checks for an unknown line and for a line the card does not have both still give MIXERR_INVALLINE.

That is the one change that a caller can notice without asking for more channels. The comment in the header says that a details count of 1 means one value for every channel, so the existing media callers probably pass a literal 1 and are unaffected. If one of them copies the count from line info into the details while holding only one value, it has to grow its array, so this still has to be checked in both media files. I would not keep the reported count at 1 to avoid the check, because the per-channel values would then be impossible to discover through the API.

The sound capture tests cover the case without any mixer, where the calls fail with a bad device ID or an invalid handle, and those results do not depend on any of this. A test of the new behaviour needs an ALSA card or a simulated one with separate left and right volumes. It should pin down that two different values survive a write and a read, that one value sets both channels, that a mono or joined volume reports one channel and repeats its level, and that a count of 0 still behaves like 1.

@@ -3,8 +3,9 @@
  * and stores the mixer in a table under a made-up handle, which the later calls look up. A line's
  * component type also serves as its line ID and its control ID, so the value passed from line info
  * to controls to details leads back to the same table row. Volumes are converted between the
- * card's own range and 0..65535. The table has a lock, and shared ownership keeps a mixer alive
- * while a call still uses it.
+ * card's own range and 0..65535, for each channel when the caller asks for more than one; a
+ * single value is read from the front left channel and set on all of them. The table has a lock,
+ * and shared ownership keeps a mixer alive while a call still uses it.
  */
 #include "platform/audio_mixer.h"
 
@@ -85,24 +86,51 @@
     return nullptr;
   }
 
-  bool Get(DWORD componentType, DWORD* value) {
+  // The channels of an element that have a volume of their own, in ALSA's order. The front left
+  // one, which is also the mono one, always comes first, so the list is never empty.
+  static std::vector<snd_mixer_selem_channel_id_t> Channels(snd_mixer_elem_t* element, bool capture) {
+    std::vector<snd_mixer_selem_channel_id_t> channels = {SND_MIXER_SCHN_FRONT_LEFT};
+    // A joined volume is one level shared by all channels. Writing it once per channel would leave
+    // the last value in force, so it counts as a single channel.
+    if (capture ? snd_mixer_selem_has_capture_volume_joined(element)
+                : snd_mixer_selem_has_playback_volume_joined(element))
+      return channels;
+    for (int i = SND_MIXER_SCHN_FRONT_LEFT + 1; i <= SND_MIXER_SCHN_LAST; ++i) {
+      const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+      if (capture ? snd_mixer_selem_has_capture_channel(element, channel)
+                  : snd_mixer_selem_has_playback_channel(element, channel))
+        channels.push_back(channel);
+    }
+    return channels;
+  }
+
+  // Gives the volumes of the first channels of a line: at most count of them, at least one, and no
+  // more than the line has.
+  bool Get(DWORD componentType, DWORD count, std::vector<DWORD>* values) {
     bool capture = false;
     snd_mixer_elem_t* element = Find(componentType, &capture);
     if (!element) return false;
-    long low = 0, high = 0, level = 0;
-    // The bitwise or runs both calls and combines their results, so an error in either makes got
-    // nonzero. The front left channel stands for the whole line.
-    const int got = capture ? snd_mixer_selem_get_capture_volume_range(element, &low, &high) |
-                                  snd_mixer_selem_get_capture_volume(element, SND_MIXER_SCHN_FRONT_LEFT, &level)
-                            : snd_mixer_selem_get_playback_volume_range(element, &low, &high) |
-                                  snd_mixer_selem_get_playback_volume(element, SND_MIXER_SCHN_FRONT_LEFT, &level);
+    long low = 0, high = 0;
+    const int ranged = capture ? snd_mixer_selem_get_capture_volume_range(element, &low, &high)
+                               : snd_mixer_selem_get_playback_volume_range(element, &low, &high);
     // An empty range would make the scaling below divide by zero.
-    if (got != 0 || high <= low) return false;
-    *value = static_cast<DWORD>((std::clamp(level, low, high) - low) * kScaleMax / (high - low));
+    if (ranged != 0 || high <= low) return false;
+    const std::vector<snd_mixer_selem_channel_id_t> channels = Channels(element, capture);
+    const size_t wanted = std::min<size_t>(channels.size(), std::max<DWORD>(1, count));
+    values->clear();
+    for (size_t i = 0; i < wanted; ++i) {
+      long level = 0;
+      const int got = capture ? snd_mixer_selem_get_capture_volume(element, channels[i], &level)
+                              : snd_mixer_selem_get_playback_volume(element, channels[i], &level);
+      if (got != 0) return false;
+      values->push_back(static_cast<DWORD>((std::clamp(level, low, high) - low) * kScaleMax / (high - low)));
+    }
     return true;
   }
 
-  bool Set(DWORD componentType, DWORD value) {
+  // Sets the channels of a line from count values, of which there is always at least one. Values
+  // past the channels of the line are not used.
+  bool Set(DWORD componentType, const MIXERCONTROLDETAILS_UNSIGNED* values, DWORD count) {
     bool capture = false;
     snd_mixer_elem_t* element = Find(componentType, &capture);
     if (!element) return false;
@@ -113,9 +141,25 @@
     // Rounds to the nearest step, while Get rounds down. In a range of 0..87, 32768 sets step 44;
     // Get reports that as 33144, and writing 33144 back gives 44 again. Values above the scale
     // count as its maximum.
-    const long level = low + (std::min<long>(value, kScaleMax) * (high - low) + kScaleMax / 2) / kScaleMax;
-    return (capture ? snd_mixer_selem_set_capture_volume_all(element, level)
-                    : snd_mixer_selem_set_playback_volume_all(element, level)) == 0;
+    const auto toLevel = [low, high](DWORD value) {
+      return low + (std::min<long>(value, kScaleMax) * (high - low) + kScaleMax / 2) / kScaleMax;
+    };
+    const long first = toLevel(values[0].dwValue);
+    // A single value stands for the whole line; a count of 0 is taken as 1.
+    if (count <= 1) {
+      return (capture ? snd_mixer_selem_set_capture_volume_all(element, first)
+                      : snd_mixer_selem_set_playback_volume_all(element, first)) == 0;
+    }
+    const std::vector<snd_mixer_selem_channel_id_t> channels = Channels(element, capture);
+    for (size_t i = 0; i < channels.size(); ++i) {
+      // Channels without a value of their own follow the first one, so no part of the line stays at
+      // its old level.
+      const long level = i < count ? toLevel(values[i].dwValue) : first;
+      const int set = capture ? snd_mixer_selem_set_capture_volume(element, channels[i], level)
+                              : snd_mixer_selem_set_playback_volume(element, channels[i], level);
+      if (set < 0) return false;
+    }
+    return true;
   }
 
  private:
@@ -199,10 +243,13 @@
   bool capture = false;
   // A line exists only if the card has an element for it, so a card without a microphone control
   // reports an invalid line.
-  if (!IsKnownLine(line->dwComponentType) || !object->Find(line->dwComponentType, &capture)) return MIXERR_INVALLINE;
+  if (!IsKnownLine(line->dwComponentType)) return MIXERR_INVALLINE;
+  snd_mixer_elem_t* element = object->Find(line->dwComponentType, &capture);
+  if (!element) return MIXERR_INVALLINE;
   // mixerGetLineControlsA passes this ID to Find as a component type.
   line->dwLineID = line->dwComponentType;
-  line->cChannels = 1;
+  // The number of separate volumes, which is 1 for a mono element and for a joined volume.
+  line->cChannels = static_cast<DWORD>(Mixer::Channels(element, capture).size());
   line->cControls = 1;
   return MMSYSERR_NOERROR;
 }
@@ -231,12 +278,13 @@
   if (!details || !details->paDetails || details->cbDetails < sizeof(MIXERCONTROLDETAILS_UNSIGNED) ||
       flags != MIXER_GETCONTROLDETAILSF_VALUE)
     return MMSYSERR_INVALPARAM;
-  DWORD value = 0;
-  if (!object->Get(details->dwControlID, &value)) return MIXERR_INVALCONTROL;
+  std::vector<DWORD> levels;
+  if (!object->Get(details->dwControlID, details->cChannels, &levels)) return MIXERR_INVALCONTROL;
   auto* values = static_cast<MIXERCONTROLDETAILS_UNSIGNED*>(details->paDetails);
-  // Each requested channel gets the same value, so the caller's array needs cChannels entries; a
-  // count of 0 still writes one.
-  for (DWORD i = 0; i < std::max<DWORD>(1, details->cChannels); ++i) values[i].dwValue = value;
+  // Each requested channel gets its own value, so the caller's array needs cChannels entries; a
+  // count of 0 still writes one. Entries past the channels of the line repeat the front left one.
+  for (DWORD i = 0; i < std::max<DWORD>(1, details->cChannels); ++i)
+    values[i].dwValue = i < levels.size() ? levels[i] : levels[0];
   return MMSYSERR_NOERROR;
 }
 
@@ -246,7 +294,8 @@
   if (!details || !details->paDetails || details->cbDetails < sizeof(MIXERCONTROLDETAILS_UNSIGNED) ||
       flags != MIXER_SETCONTROLDETAILSF_VALUE)
     return MMSYSERR_INVALPARAM;
-  // Only the first value is read, and Set applies it to all channels of the element.
-  const DWORD value = static_cast<MIXERCONTROLDETAILS_UNSIGNED*>(details->paDetails)[0].dwValue;
-  return object->Set(details->dwControlID, value) ? MMSYSERR_NOERROR : MIXERR_INVALCONTROL;
-}
+  // With a count of 0 or 1 only the first value is read, and Set applies it to all channels of the
+  // element. Above that the caller's array needs cChannels entries, one for each channel.
+  const auto* values = static_cast<const MIXERCONTROLDETAILS_UNSIGNED*>(details->paDetails);
+  return object->Set(details->dwControlID, values, details->cChannels) ? MMSYSERR_NOERROR : MIXERR_INVALCONTROL;
+}
